One source's faults can spoil the live preview mix. When a chunk starts slightly before the end of that source's previous chunk, frames still held back are summed twice, so the source is briefly twice as loud. A float sample that is not a number silences the other sources at that position, and an infinite one drowns them out.

An overlap of up to one millisecond between consecutive chunks of a source should count once. NaN should count as silence from its own source, and infinity as full scale with its sign. Source end positions should stay as they are today.

The mixer keeps a buffer of running sums, `m_pending`, whose first frame is `m_baseFrame`. For each chunk, `add()` computes `start` and `end` on the frame timeline, grows the buffer if needed and adds every frame from `skip` on to whatever is already there. The only reason to leave out the beginning of a chunk is that `m_baseFrame` has passed it. The loop never asks whether the same source has already contributed to a frame.

That matters because chunk times are rounded to whole frames, and recording clocks probably jitter a little as well. Two chunks that are continuous at the source can therefore end up sharing a frame or a few. If those frames are still pending, the source is added to itself there. If they have already been emitted, `skip` hides the problem. So the doubling depends on how far behind the other source is, which makes it hard to recognise by ear.

An example shows it. Source 0 delivers 1024 frames of 0.4 at frame 0, while source 1 has delivered nothing and holds the mix back. The next chunk of source 0 is stamped 21,320,000 ns after the origin, which is frame 1023.36 and rounds to 1023. It also has 1024 frames of 0.4. Today frame 1023 becomes 0.4 + 0.4 = 0.8 between neighbours of 0.4, which is a click. With the change, mixing starts at frame 1024 and frame 1023 stays at 0.4.

The second fault concerns values. The loop adds each sample with a plain `+=`, so a NaN from one source turns the whole sum into NaN. `emit()` then writes 0 for it, which keeps NaN out of the output but also discards what the other sources had at that position. An infinite sample makes the sum infinite, and the clamp turns it into full scale, whatever the others contributed.

With numbers: if source 0 brings NaN and source 1 brings 0.3 for the same sample, the output today is 0, and it should be 0.3. If source 0 brings positive infinity and source 1 brings -0.25, the output today is 1. Counting infinity as 1.0 gives 0.75, so the second source still has its say. By the time `emit()` runs, only the sum is left, so the repair has to happen before the addition.

For the overlap I can use `m_ends`, which already records one past the last frame each source has delivered. If a new chunk starts before that position and ends after it, its mixing can begin at the recorded end. This has to be decided before `m_ends[source]` is updated at the bottom of the block, so I compute it right after `end`. The recorded end itself still becomes the larger of the old value and `end`, which means the lag calculation sees the same positions as before.

I limit this to 48 frames, one millisecond at 48 kHz. `m_ends` holds a single position and no history, so a larger distance does not prove that the source has already covered everything in between. A chunk that arrives late may be filling a hole, and discarding it would lose real audio. An overlap of 48 frames is trimmed, while one of 49 is summed as it is today. A chunk that ends at or before the recorded end is also left alone.

One cost remains within that limit. If the previous chunk is shorter than the overlap, the new chunk may start before the previous one did, and the few frames in front of it are left out although the source never delivered them. This needs a chunk of less than a millisecond followed by one with an earlier start. I accept that, because avoiding it would mean storing covered ranges for each source, which is a lot of state for a very rare case.

I considered a crossfade across the overlap instead of a cut. It would need the earlier chunk's own contribution to fade it out, but `m_pending` holds only the sum of all sources. Moving the new chunk to the recorded end would also avoid the doubling, but the mixer promises that a chunk lands where its recording time says, and repeated shifts would let a source drift. Cutting the first few frames keeps every remaining frame in its place.

The restart after a long gap needs care. That branch flushes and clears `m_pending`, then sets `m_baseFrame` to `start`. With a lag limit above the gap limit, a chunk could take that path while still overlapping its source's recorded end. Trimming it then would leave silence at the head of the fresh buffer, because the earlier contribution is no longer there. So the branch sets the mixing position back to `start`, and the restarted mix begins with the chunk's first frame as it does now.

After that, the mixing position is the later of the trimmed start and `m_baseFrame`, which replaces `skip`. Both are below `end` inside the block, since trimming happens only when the chunk goes past the recorded end. At least one frame is therefore always left to mix. The sample count follows from `end` and the mixing position, so taking that many samples from the back of the converted chunk gives exactly the right ones, and the matching part of `m_pending` lies within the size just ensured.

For the values, I put the replacement in a small helper used by the mixing step, not in the conversion that fills `floats`. That conversion is public and may have other users who want the samples unaltered. Finite samples beyond full scale pass through untouched, because the promise is that only emitted samples are clipped. The existing example of 0.8 + 0.6 - 0.5 giving 0.9 still holds.

Once only finite values are added, a sum can at worst overflow to infinity, and adding further finite values to it never produces NaN. The NaN check in `emit()` therefore has nothing left to catch, and the clamp alone is enough. A source playing alone gives the same output for broken samples as before: 0 for NaN and full scale for infinity. Opposite infinities from two sources also still give 0, now as 1 - 1.

A test should hold the mix back with a silent second source, deliver the two overlapping chunks from the example, let the second source catch up and expect 0.4 throughout, with the first source's end at 2047. Overlaps of 48 and 49 frames should pin down the limit, and two different sources covering the same frames must still be summed. For the values, NaN beside 0.3 and infinity beside -0.25 cover the new results, and a finite 1.4 beside -0.5 confirms that nothing is clipped early.

@@ -1,7 +1,9 @@
 /*
  * Mixes audio from several sources into one stereo float stream on a common frame timeline. add()
  * converts a chunk, places it by its time relative to m_origin and sums it into m_pending, whose
- * first frame is m_baseFrame. m_ends records how far each source has got, and emit() releases the
+ * first frame is m_baseFrame. A chunk that runs a little into its source's previous one is mixed
+ * only from where that one ended, and samples that are not finite are replaced before they are
+ * summed. m_ends records how far each source has got, and emit() releases the
  * frames that all sources have reached or that the lag limit no longer lets wait. Released frames
  * are final, so audio arriving for them later is dropped. flush() releases the rest at the end.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace nuvaro::recording {
 
@@ -24,6 +27,43 @@
 // Frame positions are kept far from the ends of int64 so that sums of a
 // position and a chunk's length never overflow.
 constexpr std::int64_t kFrameLimit = std::int64_t(1) << 52;
+// The longest overlap of two consecutive chunks of one source that is put down
+// to rounding and clock jitter: 48 frames, one millisecond.
+constexpr std::int64_t kMaxSeamOverlap = LiveAudioMixer::kSampleRate / 1000;
+
+// The first frame to mix of a chunk covering [start, end), when its source has
+// delivered up to sourceEnd. With the source's end at 1024, a chunk covering
+// 1023 to 2047 is mixed from 1024 on, so that frame 1023 does not count twice.
+//
+// A longer overlap is left alone, and so is a chunk that ends within what the
+// source has reached: either may fill a hole the source left earlier, which
+// its end alone does not tell.
+std::int64_t firstNewFrame(std::int64_t start, std::int64_t end, std::int64_t sourceEnd)
+{
+    const std::int64_t overlap = sourceEnd - start;
+    if (overlap < 1 || overlap > kMaxSeamOverlap || end <= sourceEnd)
+        return start;
+    return sourceEnd;
+}
+
+// What a sample adds to the mix. NaN counts as silence and an infinite sample
+// as full scale, so that a broken source does not wipe out the others. Finite
+// samples beyond full scale stay as they are; only the finished sum is clamped.
+float usableSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
+
+// Adds `samples` to the sums at the same positions; `sums` is at least as long.
+void mixInto(std::span<float> sums, std::span<const float> samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sums[i] += usableSample(samples[i]);
+}
 
 } // namespace
 
@@ -102,6 +142,9 @@
     const std::int64_t start = frameOf(time);
     const auto frames = static_cast<std::int64_t>(floats->size() / 2);
     const std::int64_t end = start + frames;
+    // Where mixing starts within the chunk. It has to be worked out before m_ends takes in this
+    // chunk's own end.
+    std::int64_t mixFrom = firstNewFrame(start, end, m_ends[source]);
 
     const std::int64_t maxGapFrames = kMaxGap.count() * kSampleRate / kNanosPerSecond;
     // A long gap would otherwise be filled with silence in m_pending. What is held goes out first,
@@ -113,6 +156,8 @@
                         .arg(static_cast<double>(start - m_baseFrame) / kSampleRate, 0, 'f', 1));
         m_pending.clear();
         m_baseFrame = start;
+        // Nothing from this source is pending any more, so no frame of the chunk can count twice.
+        mixFrom = start;
         // Sources silent during the gap are moved up too, or they would count as lagging by its
         // whole length.
         for (std::int64_t& sourceEnd : m_ends)
@@ -122,15 +167,15 @@
     if (m_baseFrame < end) {
         // Frames before m_baseFrame are already out. With the base at 1000, a chunk covering 800
         // to 1280 skips 200 frames and mixes the other 280.
-        const std::int64_t skip = std::max<std::int64_t>(m_baseFrame - start, 0);
+        mixFrom = std::max(mixFrom, m_baseFrame);
         const auto needed = static_cast<std::size_t>(2 * (end - m_baseFrame));
         if (m_pending.size() < needed)
             m_pending.resize(needed, 0.0f);
-        for (std::int64_t k = skip; k < frames; ++k) {
-            const auto at = static_cast<std::size_t>(2 * (start + k - m_baseFrame));
-            m_pending[at] += (*floats)[2 * k];
-            m_pending[at + 1] += (*floats)[2 * k + 1];
-        }
+        // Whatever is skipped lies at the front, so the samples to mix are the chunk's last ones.
+        const auto offset = static_cast<std::size_t>(2 * (mixFrom - m_baseFrame));
+        const auto count = static_cast<std::size_t>(2 * (end - mixFrom));
+        mixInto(std::span<float>(m_pending).subspan(offset, count),
+                std::span<const float>(*floats).last(count));
     }
     m_ends[source] = std::max(m_ends[source], end);
 
@@ -162,9 +207,10 @@
     const auto count = static_cast<std::size_t>(2 * n);
     if (samples.size() == count) {
         // Sums are clamped only here, after mixing: 0.8 + 0.6 - 0.5 gives 0.9, where clamping at
-        // each step would give 0.5. NaN is replaced first because clamp would let it through.
+        // each step would give 0.5. clamp would let NaN through, but mixInto() adds only finite
+        // values, so no sum is NaN.
         for (std::size_t i = 0; i < count; ++i)
-            samples[i] = std::isnan(m_pending[i]) ? 0.0f : std::clamp(m_pending[i], -1.0f, 1.0f);
+            samples[i] = std::clamp(m_pending[i], -1.0f, 1.0f);
     }
     // Runs even when the chunk came back without the expected room, so m_pending and m_baseFrame
     // stay in step and the timeline moves on.
